The levels line and the ratio limits line are accepted in any order without comment. A ladder written from the highest level down, a level repeated by mistake, or a ratio limit no higher than an earlier one gets no warning, although the reader takes the first level as the lowest and the last as the highest. Where such a line otherwise reads as it looks, warn about it on standard error, naming the first value out of order and what it conflicts with. The configuration must still be accepted, and a line already warned about as misread should not get a second warning.

The levels line and the ratio limits line together make the ladder, and both readers check only how the text reads. `read_levels_line()` warns when the line is not plain or a number is cut, and then returns success. `read_ratio_line()` does the same when a value has something unread after it. Neither compares a value with the one before it, so a line that reads exactly as it looks passes in silence, whatever its order.

The order does matter to this reader. `check_default_level_is_on_the_ladder()` takes `rungs().front().level` as `lowest` and `rungs().back().level` as `highest`, and it returns early when the default level lies below the one or above the other. That is only meaningful if the levels rise from first to last, and nothing tells the sysop when they do not.

Take the levels `40 30 20 10` and a default level of 25. Today `lowest` is 40 and `highest` is 10. Because 25 is less than 40, the function returns early and says nothing, although 25 is not one of the levels and lies between two of them. The levels line itself is plain, so it produces no warning either. The sysop has written the ladder upside down and gets no sign of it.

With the new check, the same levels line gives a warning that the level 30 is not above the level 40 before it, with "(and 2 more levels like it)" for 20 and 10. It ends by saying that the first level is taken as the lowest and the last as the highest. The default level check still returns early for 25, but by then the sysop knows the real cause.

The ratio limits have a similar problem. `Rung` documents its limit as the UL:DL ratio below which a user gets the level. If a limit is not above an earlier one, every ratio below it is also below the earlier limit. If the rungs are tried in the file's order, which is probable but still has to be checked in the code that picks the level, the later rung can never be chosen by ratio. The warning therefore states only the arithmetic fact and makes no claim about how the level is picked.

I compare each value with the highest value before it, not just with its neighbour. For the limits `1 3 2 2.5`, a neighbour comparison finds only the 2 and accepts 2.5 because it is above 2. Yet 2.5 is also below the earlier 3 and suffers from the same overlap. Tracking the highest value so far catches both: the warning names 2 against 3 and adds "(and 1 more ratio limit like it)". Equal values count as out of order too, because a repeated level or limit does not rise.

One warning per line is enough. A ladder written upside down breaks the order at every rung after the first, and up to nine warnings for one mistake would bury the message. Naming the first value, the value it conflicts with and the number of others gives the sysop a place to start and a sense of the extent.

The search is the same for both lines and differs only in which member of `Rung` it reads. I write it once as a small template, `find_drop()`, that takes a pointer to that member and returns the positions and the count. The two messages stay separate, because a limit is easier to find when the warning also names its level, and the consequences differ. The levels are known by the time the ratio line is read, so each rung is complete at that point.

A line that already has a misreading warning should not get an order warning as well. The comment in `read_levels_line()` notes that two spaces read a value twice, so `10  20 30` holds 20 twice. An order warning there would describe a symptom of the doubled space that the present warning already explains. The limits are alike: `0,25 0,5` reads as 0 and 0, and the comma is the thing to correct. Both readers therefore return right after their misreading warning, and the order check runs only for lines that read as they look.

The warning kind is `about_the_data`. `misreading` means that a value is read as something other than it looks, which is not so here: each number is read correctly and only the arrangement is doubtful. The kind has a practical effect too, because a run that treats warnings as errors stops only for misreadings. A configuration that runs under that option today must not start failing the night's job because of this check. For the same reason, disorder is not a fault, and both readers still return `std::nullopt`.

I considered sorting the ladder or taking the true minimum and maximum in the default level check. Sorting would change which level a user gets on boards that run today, and the levels and the limits may not even agree on an order. Changing only the bounds in `check_default_level_is_on_the_ladder()` could put its warning at odds with the clamping it describes, which probably works from the ends of the ladder as well. I leave those bounds alone and let the comment say that the ends are the first and last rung even where the levels do not rise.

The ratio warning has to print decimal limits. `read_ratio_line()` and `read_rules()` each format a double with `%g` through a local buffer, and a third copy would be one too many. A small `decimal_text()` helper takes over all three uses. The existing texts stay identical, since the format is still `%g` and the ratio list still puts a space before each number.

A ladder of a single level cannot be out of order, and the search begins at the second rung, so it finds nothing there. Negative levels need no special treatment, because the comparison is between signed values. The order warnings go out through `warn()`, as the neighbouring misreading warnings do.

Tests should pin down that `10 20 30 40` with rising limits gives no new warning and that `40 30 20 10` gives exactly one, which counts two more levels. The limits `1 3 2 2.5` should name 2 against 3 and count one more. A repeated level should warn, while `10  20 30` should keep only its misreading warning. In each disordered case the reading must still succeed, the settings must hold the values in the written order, and the count of misreadings must stay at zero.

@@ -110,6 +110,44 @@
   return rest.substr(start);
 }
 
+// A decimal number as the messages show it: "0.25".
+std::string decimal_text(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// Where a line of the ladder does not rise.
+struct LadderDrop {
+  std::size_t rung = 0;            // the first value that is not above every value before it
+  std::size_t highest_before = 0;  // the highest of those
+  int more = 0;                    // how many values after it do not rise either
+};
+
+// Looks at the levels (&Rung::level) or the ratio limits (&Rung::ratio_limit), each against the
+// highest before it: in 1 3 2 2.5, both 2 and 2.5 are out of order. Nothing when all rise.
+template <typename Value>
+std::optional<LadderDrop> find_drop(std::span<const Rung> rungs, Value Rung::*value) {
+  std::optional<LadderDrop> drop;
+  std::size_t highest = 0;
+  for (std::size_t i = 1; i < rungs.size(); ++i) {
+    if (rungs[i].*value > rungs[highest].*value) {
+      highest = i;
+    } else if (drop) {
+      ++drop->more;
+    } else {
+      drop = LadderDrop{i, highest, 0};
+    }
+  }
+  return drop;
+}
+
+// " (and 2 more levels like it)" for the noun "more level"; empty when there are no more.
+std::string others_like_it(int more, std::string_view noun) {
+  if (more == 0) return {};
+  return " (and " + counted(more, noun) + " like it)";
+}
+
 // One reading of QUORVINT.CFG: the file's lines top to bottom, and where each fault and doubt
 // is said. A fault returns the message of the fatal error exit; what it is exactly, with the
 // line it is on, goes to standard error.
@@ -183,6 +221,9 @@
   std::optional<Failure> read_ratio_line();
   std::optional<Failure> read_ratio_type();
   void read_rules();
+  // Each for the line just read, once it is known to read as it looks.
+  void check_levels_rise() const;
+  void check_ratio_limits_rise() const;
   void check_default_level_is_on_the_ladder() const;
   bool has_decimal_comma() const;
 
@@ -440,7 +481,9 @@
     warn(taken_as() + " and reads as" + read +
              " (levels are whole numbers of 16 bits, separated by single spaces)",
          WarningKind::misreading);
-  }
+    return std::nullopt;  // a value read twice is out of order only because of the misreading
+  }
+  check_levels_rise();
   return std::nullopt;
 }
 
@@ -466,9 +509,7 @@
     std::string read;
     TextBuilder out(read);
     for (const Rung& rung : settings_.rungs()) {
-      char number[64];
-      std::snprintf(number, sizeof number, " %g", rung.ratio_limit);
-      out.text(number);
+      out.byte(' ').text(decimal_text(rung.ratio_limit));
     }
     warn(taken_as() + " and reads as" + read +
              (has_decimal_comma()
@@ -476,7 +517,9 @@
                     "decimal point"
                   : " (each value is the number at the start of its word)"),
          WarningKind::misreading);
-  }
+    return std::nullopt;  // limits that lost their fractions are often equal: one warning does
+  }
+  check_ratio_limits_rise();
   return std::nullopt;
 }
 
@@ -517,21 +560,64 @@
     scan.number();
     scan.integer();
     if (has_decimal_comma() || !scan.integers_fit()) {
-      char bound[64];
-      std::snprintf(bound, sizeof bound, "%g", rule->ratio_bound);
-      warn(quoted(line_) + " reads as the rule " + bound + " " + std::to_string(rule->bonus) +
+      warn(quoted(line_) + " reads as the rule " + decimal_text(rule->ratio_bound) + " " +
+               std::to_string(rule->bonus) +
                (has_decimal_comma() ? ": a comma ends the number before it"
                                     : " (a bonus beyond 16 bits keeps its low 16 bits)"),
            WarningKind::misreading);
     }
   }
+}
+
+// The levels are meant to stand from the lowest to the highest. A line that does not is read as
+// it looks, and the run goes on with it: a doubt about the ladder, not a misreading.
+void ConfigReading::check_levels_rise() const {
+  const std::optional<LadderDrop> drop = find_drop(settings_.rungs(), &Rung::level);
+  if (!drop) return;
+  const Rung& rung = settings_.rungs()[drop->rung];
+  const Rung& before = settings_.rungs()[drop->highest_before];
+  std::string text = taken_as();
+  TextBuilder(text)
+      .text(": the level ")
+      .number(rung.level)
+      .text(" is not above the level ")
+      .number(before.level)
+      .text(" before it")
+      .text(others_like_it(drop->more, "more level"))
+      .text("; the first level is taken as the lowest and the last as the highest");
+  warn(text, WarningKind::about_the_data);
+}
+
+// A level goes to the users whose ratio is below its limit: a limit that is not above an earlier
+// one covers no ratio that the earlier one does not.
+void ConfigReading::check_ratio_limits_rise() const {
+  const std::optional<LadderDrop> drop = find_drop(settings_.rungs(), &Rung::ratio_limit);
+  if (!drop) return;
+  const Rung& rung = settings_.rungs()[drop->rung];
+  const Rung& before = settings_.rungs()[drop->highest_before];
+  std::string text = taken_as();
+  TextBuilder(text)
+      .text(": the ratio limit ")
+      .text(decimal_text(rung.ratio_limit))
+      .text(" of the level ")
+      .number(rung.level)
+      .text(" is not above the ratio limit ")
+      .text(decimal_text(before.ratio_limit))
+      .text(" of the level ")
+      .number(before.level)
+      .text(" before it")
+      .text(others_like_it(drop->more, "more ratio limit"))
+      .text("; every ratio below it is below the earlier limit too");
+  warn(text, WarningKind::about_the_data);
 }
 
 void ConfigReading::check_default_level_is_on_the_ladder() const {
   const std::int16_t level = settings_.default_level;
   const std::int16_t lowest = settings_.rungs().front().level;
   const std::int16_t highest = settings_.rungs().back().level;
-  // Below the lowest rung or above the highest, the level is clamped to that end.
+  // The ends are the first rung and the last even where the levels do not rise; the levels line
+  // has had a warning then. Below the lowest or above the highest, the level is clamped to
+  // that end.
   if (settings_.is_ladder_level(level) || level < lowest || level > highest) return;
   if (request_.diagnostics == nullptr) return;
   std::string text = at_line(default_level_line_);
